One run of xwmping can watch only one window. A second window on the command line is either ignored or answered with the usage text. Separate runs side by side are unreliable, because an answer is accepted without checking which window it came from.

Let one run take several windows, ping them together and report on each. With several windows, every line should start with the window id in hex, and each window should get its own summary line. An answer should count only for the window it names. Exit status 0 should mean that every window answered every ping. Output for a single window should keep its format.

The program reads exactly one window, from `argv[1]`, and starts looking for options at index 2 in steps of two. A second window on the command line therefore lands in the option loop. What happens there depends on how many arguments follow it, and neither outcome is what the person typing it wants.

With `xwmping 0x1200003 0x1400005`, `argc` is 3, so `i + 1 < argc` is false for `i = 2` and the loop body never runs. The second window is dropped without a word, and the run reports on the first window as if nothing else had been asked for. With `xwmping 0x1200003 0x1400005 -i 200`, the loop compares `0x1400005` with the option names, matches none of them and returns the usage text with status 2.

The obvious workaround is to start one process per window, and the matching code makes that unsafe. `stamp` starts at 1 and is incremented before each ping, so every run sends 2, 3, 4 and so on. Answers go to the root window, where each run sees the answers meant for the others too. The condition checks the message type, the ping atom and the stamp, but it never looks at `data.l[2]`, which holds the window. Suppose one run pings a stuck window and another pings a quick one. The quick window's answer with stamp 2 can then satisfy the first run's ping with stamp 2, and the stuck window looks healthy. That is the worst kind of error for a tool that looks for hangs.

So I want several windows in one run, with answers matched by window as well as by stamp. Each window needs its own state: its id, its answer time in the current round, and its collected answers. I put these in a small `Target` struct and keep a vector of them in place of the single `win` and the single `answers`. The ping count can stay shared, because each round pings every target exactly once.

For the arguments, I keep the first one as a window unconditionally, as today, and then take each following argument that begins with a digit. Window ids, in decimal or with `0x`, always begin with a digit and options do not, so the two cannot be confused. A stray word followed by another argument still reaches the option loop and still gets the usage text. I prefer this to a separate option for extra windows, because a plain list is what people type, and an existing command line with one window followed by options parses as before.

I considered giving each window its own independent schedule, so that a stuck window would not slow the pinging of the others. That needs a send time, a stamp and a deadline for each window, plus a computed sleep until the next event. The present loop already holds back the next ping until the current one is answered or has timed out. Rounds extend that rule naturally: all windows are pinged at once, and the next round starts when none is missing or the timeout has passed. The cost is that a stuck window stretches the round for all of them. I state this in the header comment, and a smaller `-t` limits it.

Within a round the event is built once with one stamp, and only the window fields differ between sends. A counter, `missing`, replaces the test on `took`. When an answer with the current stamp arrives, I look for a target that has that window and is still waiting. If the same window is given twice, it gets two pings and sends two answers, and requiring `took < 0` lets each answer settle one entry. A late answer from an earlier round carries an older stamp and is ignored, just as it is now.

I print each answer when it arrives and not at the end of the round. Otherwise a quick window's first column would show the time at which the slowest window finished. Take two windows in the first round, where the first answers after 2 ms and the second after 340 ms. The lines are roughly `0x1200003 2 2` and `0x1400005 340 340`. With the default interval of 100, `rest` is then negative and the next round follows at once. Windows that stay silent get their `none` line after the wait ends.

Scripts probably read the current output, so with one window I leave the id out and keep the line formats as they are. The summary moves into a loop over the targets, which sorts each window's own answers and computes its longest and median. The status becomes 1 as soon as any window has fewer answers than there were pings. If one of two windows misses a single ping, the run returns 1 even though the other window's summary is clean.

One change does reach single-window runs: an answer must now carry the pinged window in `data.l[2]`. The ping convention has the client return the message data unchanged, so a conforming program passes. A program that blanks that field would now show `none`. I accept that, since without the field there is no way to tell whose answer it is. An id that names no window at all probably still ends the run through Xlib's default error handling, and I leave that alone.

A test needs a display without a window manager and two small clients, one answering at once and one that can be made to sleep. It should pin down that the sleeping client's delay appears only on its own lines, and that each window gets its own summary. It should also check that a timeout in either client gives status 1, and that a single window prints no id. Two simultaneous runs on different windows, one of them stuck, would cover the mixing of answers.

@@ -4,13 +4,17 @@
 // user-interface thread, so a long answer is a window that did not react.
 // Needs a display without a window manager (the answer goes to the root
 // window, which this program watches).
-//   xwmping WINDOW [-i interval-ms] [-d duration-ms] [-t timeout-ms]
+//   xwmping WINDOW... [-i interval-ms] [-d duration-ms] [-t timeout-ms]
 // Prints one line per ping ("<ms since start> <answer ms>" or
 // "<ms> none"), then "pings N answered A longest L ms median M ms".
+// Several windows are pinged together in rounds; a round lasts until all
+// have answered or the timeout has passed. Every line then starts with
+// the window ("0x1200003 "), and each window has its own "pings" line.
 // Exit status 0 when every ping was answered within the timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// A window to ping and the answers its program gave.
+struct Target {
+    explicit Target(Window w) : win(w) {}
+    Window win;
+    long long took = -1;  // answer time in this round, -1 while missing
+    std::vector<long long> answers;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: xwmping WINDOW [-i interval-ms] [-d duration-ms] [-t timeout-ms]\n");
+    std::fprintf(stderr, "usage: xwmping WINDOW... [-i interval-ms] [-d duration-ms] [-t timeout-ms]\n");
     return 2;
 }
 
@@ -38,9 +50,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) return usage();
-    const Window win = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    std::vector<Target> targets;
+    int arg = 1;  // the first argument and the numbers right after it are windows
+    do {
+        targets.emplace_back(static_cast<Window>(std::strtoul(argv[arg], nullptr, 0)));
+    } while (++arg < argc && std::isdigit(static_cast<unsigned char>(argv[arg][0])));
+    const bool several = targets.size() > 1;
     int interval = 100, duration = 1000, timeout = 5000;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = arg; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "-i")) interval = v;
         else if (!std::strcmp(argv[i], "-d")) duration = v;
@@ -61,51 +78,67 @@
     XSync(dpy, False);
 
     const auto start = Clock::now();
-    std::vector<long long> answers;
     int pings = 0;
     unsigned long stamp = 1;
     while (msSince(start) < duration) {
         const auto sent = Clock::now();
         XEvent ev{};
         ev.xclient.type = ClientMessage;
-        ev.xclient.window = win;
         ev.xclient.message_type = protocols;
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = static_cast<long>(ping);
         ev.xclient.data.l[1] = static_cast<long>(++stamp);  // the answer carries it back
-        ev.xclient.data.l[2] = static_cast<long>(win);
-        XSendEvent(dpy, win, False, NoEventMask, &ev);
+        for (Target& t : targets) {
+            t.took = -1;
+            ev.xclient.window = t.win;
+            ev.xclient.data.l[2] = static_cast<long>(t.win);  // tells whose answer it is
+            XSendEvent(dpy, t.win, False, NoEventMask, &ev);
+        }
         XFlush(dpy);
         ++pings;
-        long long took = -1;
-        while (took < 0 && msSince(sent) < timeout) {
+        auto missing = targets.size();
+        while (missing > 0 && msSince(sent) < timeout) {
             while (XPending(dpy) > 0) {
                 XEvent in;
                 XNextEvent(dpy, &in);
                 if (in.type == ClientMessage && in.xclient.message_type == protocols &&
                     static_cast<Atom>(in.xclient.data.l[0]) == ping &&
-                    static_cast<unsigned long>(in.xclient.data.l[1]) == stamp)
-                    took = msSince(sent);
+                    static_cast<unsigned long>(in.xclient.data.l[1]) == stamp) {
+                    const Window from = static_cast<Window>(in.xclient.data.l[2]);
+                    const auto t = std::find_if(targets.begin(), targets.end(),
+                        [from](const Target& x) { return x.win == from && x.took < 0; });
+                    if (t == targets.end()) continue;
+                    t->took = msSince(sent);
+                    t->answers.push_back(t->took);
+                    --missing;
+                    if (several) std::printf("0x%lx ", t->win);
+                    std::printf("%lld %lld\n", msSince(start), t->took);
+                    std::fflush(stdout);
+                }
             }
-            if (took >= 0) break;
+            if (missing == 0) break;
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 10);
         }
-        if (took >= 0) {
-            answers.push_back(took);
-            std::printf("%lld %lld\n", msSince(start), took);
-        } else {
+        for (const Target& t : targets) {
+            if (t.took >= 0) continue;
+            if (several) std::printf("0x%lx ", t.win);
             std::printf("%lld none\n", msSince(start));
         }
         std::fflush(stdout);
         const long long rest = interval - msSince(sent);
         if (rest > 0) poll(nullptr, 0, static_cast<int>(rest));
     }
-    std::vector<long long> sorted = answers;
-    std::sort(sorted.begin(), sorted.end());
-    const long long longest = sorted.empty() ? -1 : sorted.back();
-    const long long median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
-    std::printf("pings %d answered %zu longest %lld ms median %lld ms\n", pings, answers.size(), longest, median);
+    int status = 0;
+    for (const Target& t : targets) {
+        std::vector<long long> sorted = t.answers;
+        std::sort(sorted.begin(), sorted.end());
+        const long long longest = sorted.empty() ? -1 : sorted.back();
+        const long long median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
+        if (several) std::printf("0x%lx ", t.win);
+        std::printf("pings %d answered %zu longest %lld ms median %lld ms\n", pings, sorted.size(), longest, median);
+        if (static_cast<int>(sorted.size()) != pings) status = 1;
+    }
     XCloseDisplay(dpy);
-    return static_cast<int>(answers.size()) == pings ? 0 : 1;
+    return status;
 }
